The sound path tests cover only some of the options dialog's ten sound boxes. The file chooser is tried on one box, and typing on four. The box under test is always given the same old path, and no test looks at the other boxes, so a refusal that restored another box's path would go unnoticed. No test chooses a playable sound either. I want choosing and typing checked on every sound box, with each refusal leaving all the boxes as they were. A chosen playable path should be accepted and survive a later typed refusal.

The tests promise that a sound path the player cannot play is refused with a message and that the box keeps what it held. The present checks are narrow. `TheChooserRefusesAPathThatCannotPlay` works on `dialog.txtSelectSound[7]` alone. `ATypedPathThatCannotPlayIsRefusedWhenTheTypingEnds` walks indices 0, 3 and 10, and `LeavingTheBoxEndsTheTypingToo` uses index 1. The declaration of `frmOption` gives the dialog ten sound boxes, indices 0 to 10 with 2 unused. Nine of them are therefore never tried through the chooser, and 4 to 9 are never typed into.

The second weakness is the value the tests compare with. Each of them puts `/snd/old.wav` into the box it is about to use and later expects `/snd/old.wav` back. Only the box under test is ever read. To restore a box after typing, the dialog has to remember something about that box, because the typed text has already replaced the old one. A mistake in that memory would be the most interesting failure here, and these checks are poorly placed to see it.

Suppose the dialog kept one remembered path for all boxes instead of one per box. Under the present lines, the pass for index 3 calls `setText` with `/snd/old.wav`, types `/snd/"ding".wav` into the same box, presses Return and reads `/snd/old.wav`. The shared memory was refreshed just before the typing, so the check passes. The fault would only appear when another box had been filled in between, and no present test does that.

I therefore want every sound box to start with a path that belongs to it alone. The fixture's `SetUp` gives box 0 `/snd/old0.wav`, box 3 `/snd/old3.wav` and so on up to `/snd/old10.wav` for box 10, before any test body runs. With the same imagined shared memory, the last stored path would be `/snd/old10.wav`. A refusal in box 0 would then show `/snd/old10.wav` where `/snd/old0.wav` is expected, and the test would fail with the index of the box in its message.

The expected contents need a place of their own, so the fixture gets an array `held`, indexed like `txtSelectSound`. `expectHeld` compares every sound box with its entry. A test that expects a path to be taken first writes it to `held[index]` and then performs the action. After a refusal `held` is untouched, so the same call checks both that the box went back and that its neighbours did not move. This says more than a single comparison on one box, and it keeps the test bodies short.

I considered simply adding more indices to the typed test and looping the chooser test over the same literals. That would cover more boxes but leave the shared `/snd/old.wav`, so mixed-up boxes would still look right. I also considered a parameterised test with one instance per box. Each instance would then start from a fresh `BoardApp`, and an effect carried from one box to the next within one dialog would be harder to meet. A plain loop inside one dialog suits the question better, and `SCOPED_TRACE(index)` already names the box that fails.

The list of boxes has to leave out index 2, because the dialog declares that entry unused and unused entries are `nullptr`. I write the ten indices out once in `soundBoxes` instead of looping from 0 to 10 with a test for null. An explicit list also means that a box missing from the dialog by mistake is not silently skipped.

In the chooser test, each box now meets both entries of `unplayable`. The scripted answer moves into a small fixture function, `choose`, which captures the path by value, so the stored function does not refer to a local variable that has gone. The picture check that follows stays as it is. It sets its own `dialogs.onFile` answer and still expects `/pic/"a".bmp` to be accepted without a message.

The typed test keeps its order: refusals first, then a playable path, then another refusal that must go back to the playable path. The playable name now carries the index, for example `/snd/新しい音4.wav` for box 4, because giving all the boxes the same new path would bring back the ambiguity that `SetUp` removes. Boxes handled earlier in the loop keep their new names in `held`, so later passes also check that those names survive.

There is also a gap between the two ways of filling a box. No present test chooses a playable sound, and none types a bad path after a choice. A new test chooses `/snd/表示音0.wav` for box 0, expects it in the box with no message, then types `/snd/"ding".wav` and presses Return. The box must show `/snd/表示音0.wav` again, with exactly one message. I chose 表 because its second byte in code page 932 is the code of a backslash, so a path that goes through that code page carelessly may well be damaged.

The test for leaving a box needs little. It moves the focus from box 1 to box 0, so the box that receives the focus is the natural neighbour to check. `expectHeld` covers both and the remaining boxes too. I keep it to this one pair, because the boxes of the step and pre-broadcast sounds sit on sub-pages, and a hidden box cannot take the focus. Making each of them visible would be a test of page switching more than of paths.

These expectations rest on the dialog treating its sound boxes alike. The present checks already expect the same refusal from boxes directly on the page and from at least one box of each sub-page, so the handlers are probably connected in one loop over the array. That still has to be confirmed by running the tests for the newly covered boxes. If one of them failed, it would be a real defect in the dialog, and the right response would be to correct the dialog, not to shorten the list.

@@ -12,7 +12,12 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// The sound boxes of the dialog, by index (2 is unused).
+constexpr int soundBoxes[] = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
 
 class SoundPaths : public ::testing::Test {
 protected:
@@ -26,10 +31,34 @@
         boxes.calls.clear();
     }
 
+    // Every sound box starts with a playable path of its own.
+    void SetUp() override
+    {
+        for (int index : soundBoxes) {
+            held[index] = QStringLiteral("/snd/old%1.wav").arg(index);
+            dialog.txtSelectSound[index]->setText(held[index]);
+        }
+    }
+
+    // Chooses path with the "..." button of a sound box.
+    void choose(int index, const QString& path)
+    {
+        dialogs.onFile = [path](const QList<FileFilter>&, const QString&) { return path; };
+        dialog.cmdSelectSound_Click(index);
+    }
+
+    // Every sound box, not only the one in use, shows its path in held.
+    void expectHeld()
+    {
+        for (int index : soundBoxes)
+            EXPECT_EQ(dialog.txtSelectSound[index]->text(), held[index]) << "sound box " << index;
+    }
+
     BoardApp app;
     ScriptedDialogs dialogs;
     ScriptedMsgBox boxes;
     frmOption& dialog = board::option();
+    std::array<QString, 11> held;  // what each sound box should hold
 };
 
 // Types text as keys carrying each character (QTest::keyClicks takes only
@@ -56,15 +85,15 @@
 
 TEST_F(SoundPaths, TheChooserRefusesAPathThatCannotPlay)
 {
-    QLineEdit* box = dialog.txtSelectSound[7];
-    for (const Unplayable& u : unplayable) {
-        SCOPED_TRACE(u.path);
-        const QString path = QString::fromUtf8(u.path);
-        box->setText(QStringLiteral("/snd/old.wav"));
-        dialogs.onFile = [&](const QList<FileFilter>&, const QString&) { return path; };
-        dialog.cmdSelectSound_Click(7);
-        EXPECT_EQ(box->text(), QStringLiteral("/snd/old.wav"));
-        expectOneRefusal(path, QString::fromUtf8(u.fault));
+    for (int index : soundBoxes) {
+        SCOPED_TRACE(index);
+        for (const Unplayable& u : unplayable) {
+            SCOPED_TRACE(u.path);
+            const QString path = QString::fromUtf8(u.path);
+            choose(index, path);
+            expectHeld();
+            expectOneRefusal(path, QString::fromUtf8(u.fault));
+        }
     }
     // A picture is no command: a quote in its path does no harm.
     dialogs.onFile = [](const QList<FileFilter>&, const QString&) { return QStringLiteral("/pic/\"a\".bmp"); };
@@ -75,10 +104,9 @@
 
 TEST_F(SoundPaths, ATypedPathThatCannotPlayIsRefusedWhenTheTypingEnds)
 {
-    for (int index : {0, 3, 10}) {
+    for (int index : soundBoxes) {
         SCOPED_TRACE(index);
         QLineEdit* box = dialog.txtSelectSound[index];
-        box->setText(QStringLiteral("/snd/old.wav"));
         auto type = [&](const QString& text) {
             typeOver(box, text);
             QTest::keyClick(box, Qt::Key_Return);
@@ -86,15 +114,16 @@
         for (const Unplayable& u : unplayable) {
             SCOPED_TRACE(u.path);
             type(QString::fromUtf8(u.path));
-            EXPECT_EQ(box->text(), QStringLiteral("/snd/old.wav"));
+            expectHeld();
             expectOneRefusal(QString::fromUtf8(u.path), QString::fromUtf8(u.fault));
         }
         // A playable path is taken, and is what a later refusal goes back to.
-        type(QStringLiteral("/snd/新しい音.wav"));
-        EXPECT_EQ(box->text(), QStringLiteral("/snd/新しい音.wav"));
+        held[index] = QStringLiteral("/snd/新しい音%1.wav").arg(index);
+        type(held[index]);
+        expectHeld();
         EXPECT_TRUE(boxes.calls.isEmpty());
         type(QString::fromUtf8(unplayable[0].path));
-        EXPECT_EQ(box->text(), QStringLiteral("/snd/新しい音.wav"));
+        expectHeld();
         expectOneRefusal(QString::fromUtf8(unplayable[0].path), QString::fromUtf8(unplayable[0].fault));
     }
 }
@@ -105,13 +134,29 @@
     dialog.Option1[4]->setChecked(true);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     QLineEdit* box = dialog.txtSelectSound[1];
-    box->setText(QStringLiteral("/snd/old.wav"));
     box->setFocus();
     typeOver(box, QStringLiteral("/snd/a\"b.wav"));
     dialog.txtSelectSound[0]->setFocus();
-    EXPECT_EQ(box->text(), QStringLiteral("/snd/old.wav"));
+    expectHeld();
     expectOneRefusal(QStringLiteral("/snd/a\"b.wav"), QStringLiteral("「\"」"));
     dialog.hide();
 }
 
+TEST_F(SoundPaths, ATypedRefusalGoesBackToAChosenPath)
+{
+    const QString quoted = QString::fromUtf8(unplayable[0].path);
+    for (int index : soundBoxes) {
+        SCOPED_TRACE(index);
+        // The second byte of 表 in code page 932 is that of a backslash.
+        held[index] = QStringLiteral("/snd/表示音%1.wav").arg(index);
+        choose(index, held[index]);
+        expectHeld();
+        EXPECT_TRUE(boxes.calls.isEmpty());
+        typeOver(dialog.txtSelectSound[index], quoted);
+        QTest::keyClick(dialog.txtSelectSound[index], Qt::Key_Return);
+        expectHeld();
+        expectOneRefusal(quoted, QString::fromUtf8(unplayable[0].fault));
+    }
+}
+
 }  // namespace
